In the single view of the first game, a click that never reaches the touch screen leaves no trace of why, and a click that lands on the wrong spot gives no hint of which GUI piece decided its horizontal shift. It is equally hard to tell whether the bottom-screen panel sits at recorded corners or at the computed position. When the environment variable KD_SCREEN_LOG is set, please report these three things on stderr, on a change rather than for every call. Without the variable nothing is printed, and layout and touch results stay as they are either way.

The touch mapping in kd_single_touch_point has two early exits that both return 0 and say nothing. The first covers six tests in one condition: touch_extra, touch_pieces, both halves of panel_window, and the width and height of the current window. The second covers a touch box whose height gives a scale l that is not above 0. A caller gets the same 0 from all of them, so a dead click can only be explained with a debugger attached at the right moment.

The successful path is just as quiet. When a piece is hit, r takes that piece's shift o and the loop ends, and afterwards the touch x is computed from r, l and m. If the wrong piece is hit, the call still returns 1 with a plausible point. The one fact that explains the error, namely which piece set r, is lost at the break.

The panel has a similar blind spot in kd_single_layout. The recorded corners replace the computed panel only when panel_valid is set and both values of panel_window are above 0. If panel_valid is set but the window size is missing, the function falls back to the computed panel without a word. That looks exactly like a panel that was never recorded, although the cause is different.

The header says of these per-game functions that none blocks or allocates, and a write to stderr can block. That rules out printing by default. I therefore make the output opt-in through KD_SCREEN_LOG, which is looked up once and kept in a function-local static. Without the variable, each diagnostic call costs one test of a bool and a return, plus the bookkeeping of a single pointer for the hit piece.

Threads matter as well. The GX thread calls only a fixed set of these functions, and neither kd_single_layout nor kd_single_touch_point belongs to it. The plain fields of the screen state belong to the main thread, and both functions already read them. The memory of what was printed last can therefore be a plain struct without atomics or a mutex. I leave the functions that the GX thread asks alone, because a print there would need a different design.

For the refusals, the obvious shortcut is to keep the long condition and add a chain inside it that works out the reason again. I do not like that, because the two lists can drift apart and the log would then name the wrong cause. Instead, touch_refusal makes the tests and returns either a reason or null, and kd_single_touch_point returns 0 exactly when a reason comes back. The text and the decision then come from the same test.

The form of the comparisons has to survive the move. The present tests are written as "not above" so that NaN fails too, and rewriting them as "at most 0" would let NaN through. I keep that form for every number and carry the comment along. The order stays as well, with the touch box last, so the first failing test in today's order is the one that is named.

The scale l is needed both for the refusal and for the mapping. I put its formula in touch_line, so the division by 240 is written once. Testing only that the box height is above 0 would be nearly the same, but an extremely small height could still become 0 after the division. Testing the scale itself keeps the present decision exactly, and it means the code after the check never divides by an l of 0.

Printing on every call would be useless, since the input code probably asks for a mapping many times while the mouse moves. A refusal is therefore printed when its reason differs from the last touch line. A mapped point is printed when the deciding piece differs, judged by name_hash, parent_hash and anchor. I avoid the piece's address or index as the key, because the list is probably rebuilt while the game runs and either could change for the same piece. A refusal clears the remembered mapping and a mapping clears the remembered refusal, so going back and forth between them is reported each time.

Take a call with touch_extra at 0 in a 1280x720 window. Today it returns 0 and leaves no trace. With the variable set it still returns 0, and stderr gets one line that starts with "kd_screen: touch refused, no extra width" and goes on with the extra width, the recorded window, the box and the current window. A second call in the same state returns 0 and prints nothing more.

Now take a point that hits a piece with anchor 2 and a shift of 80, with l at 2, m at 100 and X at 500. Today x is (500 - 260) / 2, so tx becomes 120, and nothing tells me that 80 was used. Under the new lines tx is still 120, and the line reports the shift of 80 with the two hashes and anchor 2. When no piece is hit, hit stays null and the line says so, along with the shift that was used instead.

For the panel, a line appears when the source or the window size changes. I do not key it on the corners, because recorded corners may move from frame to frame while something is animated, and that would flood the output. The line does give the corners as they are at that moment. The three sources are the computed position, the recorded corners, and the computed position because the recorded corners have no window size, so the silent fallback gets its own text.

The remembered values must also go back to their start in kd_screen_test_reset. Otherwise a test that runs with the variable set could lose its first line because an earlier test had already printed the same state. It is one assignment next to the reset of s_single. With the variable unset, log_panel and the two touch functions return before they store anything, so the assignment changes nothing in an ordinary test run.

A test should mainly pin down that the results do not move. It should check that a zero or NaN touch_extra, a null touch_pieces, a zero recorded window, a zero current window and a flat touch box each still return 0 and leave tx and ty untouched. It should also check that the example above still gives 120, and that the recorded corners are still scaled to the window. The output itself is better checked in a process started with KD_SCREEN_LOG already set, since the variable is looked up only once: two identical refusals should give one line, and a different reason should give a second.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "games/first/kd_patches.h"
@@ -56,6 +59,87 @@
 // 2 gives 80 and the others 40.
 float piece_offset(int32_t anchor, float e) { return anchor == 1 ? 0 : anchor == 2 ? e : e / 2; }
 
+// Recorded window pixels per touch-screen line: a box from y 100 to 580 gives 2.
+float touch_line(const KdScreenState &s) { return (s.touch_box[3] - s.touch_box[1]) / 240.0f; }
+
+// Why no point of a w x h window can be mapped to the touch screen now; null when one can.
+const char *touch_refusal(const KdScreenState &s, float w, float h) {
+    // Written as "not above" so that NaN fails too.
+    if (!(s.touch_extra > 0))
+        return "no extra width";
+    if (!s.touch_pieces)
+        return "no GUI pieces";
+    if (!(s.panel_window[0] > 0) || !(s.panel_window[1] > 0))
+        return "no recorded window size";
+    if (!(w > 0) || !(h > 0))
+        return "no window size";
+    if (!(touch_line(s) > 0))
+        return "no touch box height";
+    return nullptr;
+}
+
+// The diagnostics go to stderr, and only when the environment variable KD_SCREEN_LOG is set; it is
+// looked up once.
+bool log_on() {
+    static const bool on = std::getenv("KD_SCREEN_LOG") != nullptr;
+    return on;
+}
+
+// What the last lines said, so that a new one appears on a change only. Main thread.
+struct LoggedState {
+    int panel_source = -1; // index of the text in log_panel, -1 before the first line
+    float panel_window[2] = {0, 0};
+    const char *refusal = nullptr; // set while the last touch line was a refusal
+    bool mapped = false;           // the last touch line was a mapped point, by this piece:
+    uint32_t name_hash = 0, parent_hash = 0;
+    int32_t anchor = -1; // -1 when no piece was hit
+};
+LoggedState s_logged;
+
+// Keyed on the source and the window size, not on the corners, which may move every frame.
+void log_panel(bool recorded, const float p[4], float w, float h) {
+    static const char *const kSources[] = {"computed", "recorded corners",
+                                           "computed, as the recorded corners have no window size"};
+    if (!log_on())
+        return;
+    int source = recorded ? 1 : state().panel_valid ? 2 : 0;
+    if (s_logged.panel_source == source && s_logged.panel_window[0] == w && s_logged.panel_window[1] == h)
+        return;
+    s_logged.panel_source = source;
+    s_logged.panel_window[0] = w, s_logged.panel_window[1] = h;
+    std::fprintf(stderr, "kd_screen: panel %g,%g to %g,%g in a %gx%g window: %s\n", p[0], p[1], p[2], p[3], w, h,
+                 kSources[source]);
+}
+
+void log_touch_refused(const char *reason, int32_t ww, int32_t wh) {
+    if (!log_on() || (s_logged.refusal && std::strcmp(s_logged.refusal, reason) == 0))
+        return;
+    s_logged.refusal = reason;
+    s_logged.mapped = false;
+    const KdScreenState &s = state();
+    std::fprintf(stderr,
+                 "kd_screen: touch refused, %s (extra %g, recorded window %gx%g, box y %g to %g, window %dx%d)\n",
+                 reason, s.touch_extra, s.panel_window[0], s.panel_window[1], s.touch_box[1], s.touch_box[3], ww, wh);
+}
+
+// hit is the piece that decided the shift, null when none was hit.
+void log_touch_mapped(const KdGuiPiece *hit, float shift, int32_t tx, int32_t ty) {
+    if (!log_on())
+        return;
+    uint32_t name = hit ? hit->name_hash : 0, parent = hit ? hit->parent_hash : 0;
+    int32_t anchor = hit ? hit->anchor : -1;
+    if (s_logged.mapped && s_logged.name_hash == name && s_logged.parent_hash == parent && s_logged.anchor == anchor)
+        return;
+    s_logged.refusal = nullptr;
+    s_logged.mapped = true;
+    s_logged.name_hash = name, s_logged.parent_hash = parent, s_logged.anchor = anchor;
+    if (hit)
+        std::fprintf(stderr, "kd_screen: touch at %d,%d shifted by %g for piece %08X under %08X, anchor %d\n", tx, ty,
+                     shift, name, parent, anchor);
+    else
+        std::fprintf(stderr, "kd_screen: touch at %d,%d shifted by %g, no piece hit\n", tx, ty, shift);
+}
+
 } // namespace
 
 KdScreenState &kd_screen_state() { return state(); }
@@ -69,6 +153,7 @@
     cursor().~KdCursorShared();
     new (&cursor()) KdCursorShared;
     s_single.store(0, kRelaxed);
+    s_logged = LoggedState{};
 }
 
 void kd_single_set(int on) { s_single.store(on ? 1 : 0, kRelaxed); }
@@ -112,11 +197,13 @@
     // Recorded corners replace the computed panel. They belong to the window size they were
     // recorded with, so they are rescaled: x 320 in a 1280 wide window becomes 480 in a 1920 wide
     // one.
-    if (s.panel_valid && s.panel_window[0] > 0 && s.panel_window[1] > 0) {
+    bool recorded = s.panel_valid && s.panel_window[0] > 0 && s.panel_window[1] > 0;
+    if (recorded) {
         float kx = w / s.panel_window[0], ky = h / s.panel_window[1];
         p[0] = s.panel_corners[0] * kx, p[2] = s.panel_corners[2] * kx;
         p[1] = s.panel_corners[1] * ky, p[3] = s.panel_corners[3] * ky;
     }
+    log_panel(recorded, p, w, h);
     // Callers get origin and size, so the corners are turned into widths and heights here.
     view[0] = v[0], view[1] = v[1], view[2] = v[2] - v[0], view[3] = v[3] - v[1];
     bottom[0] = p[0], bottom[1] = p[1], bottom[2] = p[2] - p[0], bottom[3] = p[3] - p[1];
@@ -133,14 +220,13 @@
         return yb_touch_point(tx, ty, wx, wy, ww, wh);
     const KdScreenState &s = state();
     float w = static_cast<float>(ww), h = static_cast<float>(wh);
-    // Written as "not above" so that NaN fails too.
-    if (!(s.touch_extra > 0) || !s.touch_pieces || !(s.panel_window[0] > 0) || !(s.panel_window[1] > 0) ||
-        !(w > 0) || !(h > 0))
+    if (const char *reason = touch_refusal(s, w, h)) {
+        log_touch_refused(reason, ww, wh);
         return 0;
-    // Recorded window pixels per touch-screen line: a box from y 100 to 580 gives 2.
-    float l = (s.touch_box[3] - s.touch_box[1]) / 240.0f;
-    if (!(l > 0))
-        return 0;
+    }
+    float l = touch_line(s);
+    // The piece that decides the offset, kept for the log; null when none is hit.
+    const KdGuiPiece *hit = nullptr;
     // X stays in recorded window pixels because its offset depends on the piece that is hit; Y has
     // no such offset and goes straight to touch lines.
     float X = static_cast<float>(wx) * s.panel_window[0] / w;
@@ -169,6 +255,7 @@
         // pieces belongs to just one.
         if (p.rect[1] <= Y && Y < p.rect[1] + p.rect[3] && left <= X && X < right) {
             r = o;
+            hit = &p;
             break;
         }
     }
@@ -178,6 +265,7 @@
     float x = (X - (r * l + m)) / l;
     *tx = x < 0 ? 0 : x > 319 ? 319 : static_cast<int32_t>(x);
     *ty = Y < 0 ? 0 : Y > 239 ? 239 : static_cast<int32_t>(Y);
+    log_touch_mapped(hit, r, *tx, *ty);
     return 1;
 }
 
